When a file was opened by a relative path, moving it to the Recycle Bin hands the shell that relative path. The shell keeps undo information only for fully qualified paths, so it can delete the file for good while we report `Done`. `TrashNamed` promises never to do that.

A file named by a relative path should go to the bin like any other. If its full path is too long for the shell, the answer should be `NoTrash`, and length should be judged on the full path. If the full path is known to lead to a different file, the answer should be `Failed`, with nothing touched.

`TrashNamed` takes `anchor_->path` as it stands, turns forward slashes into backslashes and gives the result to `SHFileOperationW`. Nothing on that route makes the path absolute. The shell's contract is that `FOF_ALLOWUNDO`, the flag by which the call probably asks for the bin, is ignored when the source is not fully qualified. `FO_DELETE` then becomes an ordinary permanent delete. `OpenBeneath` opens the search folder as given, so a relative folder probably ends up as a relative `anchor_->path`.

Suppose the current directory is `D:\work` and the file was opened as `photos/a.jpg`. Today `from` becomes `photos\a.jpg` plus the extra terminator. The shell may delete the file outright and return 0, after which the name no longer leads to the file and the function returns `Done`. The user believes the file can be recovered, but it cannot. With the full path, `from` holds `D:\work\photos\a.jpg` and the shell can honour the undo request.

The existing checks do not catch this. `DriveHasBin` is asked about the drive, and `GetVolumePathNameW` accepts relative paths, so a fixed drive with a bin passes. `NameLeadsHere` confirms that the name leads to the open file, which is also true of a relative name. Both answers are correct, but neither concerns the form of the path that the shell needs.

I considered refusing relative paths with `NoTrash`. That would be safe, but it would be wrong about the drive and would deny the bin to a file that can go there. Making every path absolute when the file is opened would reach well beyond this act and change what other operations see. Resolving the path here with `GetFullPathNameW` is enough. It also handles drive-relative and root-relative forms, and it turns forward slashes into backslashes, so the two hand-written slash loops are no longer needed.

Length needs care, because a short relative path can be long in full. Today `RootOf` compares the raw text with `MAX_PATH`, so a 40-character path under a 230-character directory passes, although its full form has 271 characters with the separator. The new helper gives `GetFullPathNameW` a buffer of `MAX_PATH` characters and returns an empty text when the call fails or the length is 260 or more. The caller turns that into `NoTrash`, which is probably what an overlong path already gets through the empty root. A full path of 259 characters still fits. In the other direction, an overlong path whose `..` parts collapse below the limit is now accepted, which is right because the shell receives the short form.

Resolving a relative path brings in the current directory, which belongs to the whole process and may have changed since the file was opened. The full path could then name a different file that happens to have the same relative name. I therefore resolve once and compare `FileIdentityOf(whole)` with `Identity()` before `Close()`, returning `Failed` when both identities are known and differ. I do not refuse when either one is unknown, because some volumes give no usable id and files there can be trashed today. This check comes in addition to `NameLeadsHere`, which stays.

The lookup after the shell returns should use the same full path. If it used the original relative text, a change of directory during the shell call could make it examine another place. For a path that is already absolute and has no dot components, the shell gets the same text as now, so the usual case should behave as before.

A Windows test should set the current directory to a temporary folder on a fixed drive, open a file there by a relative path, call `TrashNamed`, and check both for `Done` and that the item is in the bin. Checking only that the name is gone would also pass with the present code. A second test should use a short relative path whose full form exceeds the limit, and expect `NoTrash` with the file still in place. A third could change the directory after opening, to a folder holding a file of the same relative name, and check that this other file survives.

@@ -1,8 +1,10 @@
 // Moving a file to the Recycle Bin. Only the shell can put a file there, and
-// it takes a path: the file's own name is given back first, the path checked
-// to lead to the very file held open, and only then is the file let go and
-// handed to the shell, so what is left open is the moment between the last
-// handle closing and the shell opening the path. The shell deletes a file for
+// it takes a path, which must be a full one: for a relative path it ignores
+// FOF_ALLOWUNDO and deletes the file for good. So the file's own name is given
+// back first, its path made full and checked to lead to the very file held
+// open, and only then is the file let go and handed to the shell, so what is
+// left open is the moment between the last handle closing and the shell
+// opening the path. The shell deletes a file for
 // good where its drive has no Recycle Bin, so such a drive is asked first and
 // refused; one too large for the bin would be deleted for good too, which the
 // shell asks about (FOF_WANTNUKEWARNING) instead of doing it silently.
@@ -16,14 +18,19 @@
 namespace vantrel {
 namespace {
 
-// The root of the path's drive or share, as the bin is asked by it.
+// The path as the shell needs it: from its drive or share on, with '\' between
+// its names. Empty when it cannot be told or is too long for the shell.
+Text WholePathOf(const Text& path) {
+  wchar_t whole[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, whole, nullptr);
+  if (length == 0 || length >= MAX_PATH) return Text();
+  return Text(whole, length);
+}
+
+// The root of a whole path's drive or share, as the bin is asked by it.
 Text RootOf(const Text& path) {
   wchar_t root[MAX_PATH + 1];
-  if (path.size() >= MAX_PATH) return Text();
-  Text copy = path;
-  for (wchar_t& c : copy)
-    if (c == L'/') c = L'\\';
-  if (!GetVolumePathNameW(copy.c_str(), root, MAX_PATH)) return Text();
+  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return Text();
   return root;
 }
 
@@ -42,14 +49,18 @@
 ActResult FileReader::TrashNamed() {
   if (handle_ == -1 || !anchor_ || !anchor_->acts) return ActResult::Failed;
   if (!anchor_->hidden.empty() && !RestoreName()) return ActResult::Failed;
-  const Text path = anchor_->path;
-  if (!DriveHasBin(path)) return ActResult::NoTrash;
+  // Made whole once, so that the bin, the shell and the look afterwards all
+  // take the same path, whatever the current directory becomes meanwhile.
+  const Text whole = WholePathOf(anchor_->path);
+  if (whole.empty() || !DriveHasBin(whole)) return ActResult::NoTrash;
   if (!NameLeadsHere()) return ActResult::Failed;
   const FileIdentity mine = Identity();
+  // The current directory may have changed since the file was opened by a
+  // relative path: the whole path may then be another file's.
+  const FileIdentity there = FileIdentityOf(whole);
+  if (there.known && mine.known && !(there == mine)) return ActResult::Failed;
   Close();  // the shell opens the file itself
-  Text from = path;
-  for (wchar_t& c : from)
-    if (c == L'/') c = L'\\';
+  Text from = whole;
   from.push_back(L'\0');  // a list of one path, ended by a second terminator
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
@@ -58,7 +69,7 @@
               FOF_WANTNUKEWARNING;
   const int refused = SHFileOperationW(&op);
   // Whatever the shell answered, the file is gone from its name or it is not.
-  const FileIdentity now = FileIdentityOf(path);
+  const FileIdentity now = FileIdentityOf(whole);
   if (now.known && now == mine) return refused == ERROR_ACCESS_DENIED || refused == 0x78 ? ActResult::NotPermitted
                                                                                           : ActResult::Failed;
   return refused == 0 && !op.fAnyOperationsAborted ? ActResult::Done : ActResult::Failed;
